Four tests in the Find commands suite expect a search to end in the not-found message, but only notFoundInOpenTopic checks what the window says. The other three count one answered window, so a different message would pass unnoticed. Each of these tests should confirm that the user sees the not-found message itself, with the commands disabled meanwhile. Two endings also need coverage: a Find without a hit in an open text, and a Find next after a table's single hit. When an expected window never opens, the failure should tell which windows did.

The weakness is in how these tests recognise the not-found message. notFoundInOpenTopic compares the title, the message text and commandsDisabled. cellBoundary, findNextWithTheOtherKindOnScreen and openTopicScopeWithoutStartTopic stop at w->info.count. That counter goes up for whatever dialog the queued answer meets, because answerInfo takes any QDialog, records its title and label and closes it. A count of 1 therefore proves that one window was answered, not that it was the right one.

The cellBoundary row "only the second cell" shows this concretely. It searches for b#c in the column Nazwa and expects row -1, so the present line reduces to comparing info.count with 1. Suppose the program shows an information window that complains about a file instead. The count is still 1, the grid is still on row 1, FindNextAvailable is probably false, and the test passes. With the full check, the same run fails on info.message and prints both the actual text and the expected Polish sentence.

I put the four comparisons that notFoundInOpenTopic already makes into one private helper, checkNotFoundShown(), and call it wherever the message is expected. The alternative is to repeat the title and the sentence in every test, but then a change of wording has to be made in each copy. I also keep the literal sentence rather than comparing with SearchRunner::notFoundMessage(). A comparison with the program's own function would accept any wording that function returns, including an accidental change, and the literal is what the suite pins today.

In cellBoundary the single conditional comparison becomes a branch. Rows with a negative expected row go through the helper, and the others still require info.count to be 0. Nothing is loosened there: the helper begins with the same count of 1, and the hit rows keep their check that no window came up. The other two tests simply exchange their count for the helper.

The new demands should hold for the program as it stands. SearchRunner documents that a search without a hit ends in the not-found message, and the workspace runs every modal window with all commands off. The commandsDisabled check should therefore be as true after Find next as it is after Find. The tests that gain these checks already queue expectNotFound(), so they were written for exactly this window.

checkDriver() has a related gap in its diagnostics. Its first check prints the driver's problems, but the second is a bare QVERIFY on allAnswered(). If the not-found message never opens, the output is only the text of that expression. The driver keeps the class names of the modal windows it met in seen(), so I include them in the failure text. After a Find whose message is missing, the output then names just the search dialog, TWexalFindForm, which points at the missing window straight away.

Two endings deserve cases of their own. The not-found test works on the teeth table, so a Find that runs through an open text without a hit has no counterpart beside it. The new notFoundInOpenText searches the text topic for "nigdzie", a word its paragraphs do not contain. It expects the message, the same current topic and no selection in the text view. It also expects Find to be enabled and Find next to be unavailable, as the table test does.

The other ending is Find next running out of rows in the very table where the search began. The existing Find next tests that end in the message get there because the other kind of view is on screen, or because the search had no start topic. In findNextAfterTheOnlyHit, "korona" stands in row 1 alone. Find stops on row 1 without a message and leaves FindNextAvailable true, because there are rows below. Find next then looks through those rows, finds nothing and shows the message. The grid should still be on row 1, and the Find next command should be disabled.

I choose row 1 for that case deliberately. It is both the row the table opens on and the row of the hit, so the expectation does not depend on whether the program keeps the hit row or returns to the starting one. A word further down, such as one in row 6, would force me to decide that question, and the test is about the message and the state of the commands.

One limit remains. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on to its remaining checks. checkDriver() already behaves this way, and the test is still recorded as failed. The checks that follow the helper only read the state, the grid or the text cursor, so continuing is harmless and may even add useful detail. That is why I do not add early returns at the call sites.

@@ -26,6 +26,8 @@
     void textLineAsLaidOut();
     void textHitInLastLine();
     void notFoundInOpenTopic();
+    void notFoundInOpenText();
+    void findNextAfterTheOnlyHit();
     void cancelledFindKeepsPositions();
     void cancelledFindWithoutSearchKeepsFindNextOff();
     void findNextInAnotherTableOfTheSameKind();
@@ -35,6 +37,7 @@
 private:
     void openTeethTable();
     void checkDriver();
+    void checkNotFoundShown();
 
     std::unique_ptr<SearchWindow> w;
 };
@@ -54,7 +57,18 @@
 void TestFindCommands::checkDriver()
 {
     QVERIFY2(w->driver.problems().isEmpty(), qPrintable(w->driver.problems().join(u", "_s)));
-    QVERIFY(w->driver.allAnswered());
+    QVERIFY2(w->driver.allAnswered(),
+             qPrintable(u"an expected window did not open; seen: %1"_s.arg(w->driver.seen().join(u", "_s))));
+}
+
+// The one information window answered so far was the not-found message, and
+// the commands were off while it was up.
+void TestFindCommands::checkNotFoundShown()
+{
+    QCOMPARE(w->info.count, 1);
+    QCOMPARE(w->info.title, u"Informacja"_s);
+    QCOMPARE(w->info.message, u"Poszukiwany ciąg znaków nie został odnaleziony."_s);
+    QVERIFY(w->info.commandsDisabled);
 }
 
 void TestFindCommands::openTeethTable()
@@ -198,7 +212,10 @@
     checkDriver();
     QCOMPARE(w->state().SearchColumn, searchColumn);
     QCOMPARE(w->form->grid()->row(), row < 0 ? 1 : row);
-    QCOMPARE(w->info.count, row < 0 ? 1 : 0);
+    if (row < 0)
+        checkNotFoundShown();
+    else
+        QCOMPARE(w->info.count, 0);
     QCOMPARE(w->state().FindNextAvailable, row > 0);
 }
 
@@ -246,14 +263,42 @@
     w->expectNotFound();
     w->find({u"nigdzie"_s});
     checkDriver();
-    QCOMPARE(w->info.count, 1);
-    QCOMPARE(w->info.title, u"Informacja"_s);
-    QCOMPARE(w->info.message, u"Poszukiwany ciąg znaków nie został odnaleziony."_s);
-    QVERIFY(w->info.commandsDisabled);
+    checkNotFoundShown();
     QCOMPARE(w->state().SearchStartRow, 3);
     QCOMPARE(w->form->grid()->row(), 3);
     QVERIFY(!w->state().FindNextAvailable);
     QVERIFY(w->action(CommandSet::Find)->isEnabled());
+}
+
+void TestFindCommands::notFoundInOpenText()
+{
+    w->clickTopic(Topic::TeethText);
+    w->expectNotFound();
+    w->find({u"nigdzie"_s});
+    checkDriver();
+    checkNotFoundShown();
+    QCOMPARE(w->state().CurrentTopic, int(Topic::TeethText));
+    QVERIFY(!w->form->textView()->textCursor().hasSelection());
+    QVERIFY(!w->state().FindNextAvailable);
+    QVERIFY(w->action(CommandSet::Find)->isEnabled());
+}
+
+void TestFindCommands::findNextAfterTheOnlyHit()
+{
+    openTeethTable();
+    // The word stands in row 1 alone; Find next looks through the rows below.
+    w->find({u"korona"_s});
+    QCOMPARE(w->form->grid()->row(), 1);
+    QCOMPARE(w->info.count, 0);
+    QVERIFY(w->state().FindNextAvailable);
+
+    w->expectNotFound();
+    w->findNext();
+    checkDriver();
+    checkNotFoundShown();
+    QCOMPARE(w->form->grid()->row(), 1);
+    QVERIFY(!w->state().FindNextAvailable);
+    QVERIFY(!w->action(CommandSet::FindNext)->isEnabled());
 }
 
 void TestFindCommands::cancelledFindKeepsPositions()
@@ -325,7 +370,7 @@
     w->expectNotFound();
     w->findNext();
     checkDriver();
-    QCOMPARE(w->info.count, 1);
+    checkNotFoundShown();
     QVERIFY(!w->state().FindNextAvailable);
     QVERIFY(!w->form->textView()->textCursor().hasSelection());
 }
@@ -344,7 +389,7 @@
     w->expectNotFound();
     w->findNext();
     checkDriver();
-    QCOMPARE(w->info.count, 1);
+    checkNotFoundShown();
     QVERIFY(!w->state().FindNextAvailable);
     QCOMPARE(w->state().CurrentTopic, int(Topic::LateChild));
 }
